When declared content gives a property a value of the wrong kind, the error names the line and the two kinds, such as "an integer is expected, found a string". It does not show which value was found. A line can hold several values, so the author has to guess the culprit. The mismatch message should also show the offending value, or its size for lists, collections and binary data. Long text should be shortened and kept on one line, and a whole floating-point number must not look like an integer. The present wording should stay, with the addition after it.

Expect compares FKind with the requested kind and, on a mismatch, calls Fail with the text of the expected kind, " is expected, found " and KindName(). KindName() returns only KindText(FKind), so the payload never reaches the message. The value knows its line and its content at that moment, but it reports only the line and the kind.

AsBool already shows that more is useful. When the value is an identifier other than True or False, it quotes the identifier as written, as in "found 'Yes'". For other kinds it falls back to KindName() and says only "found an integer". So one accessor shows the payload for one kind, and the mismatches that go through Expect never show it.

The line number alone does not always settle the matter. ClassInfo.cpp reads list items one after another with item.AsString(), and several items can stand on one line. If one of them is an integer, the author learns that a string was expected and an integer was found, but not which integer it was. With the value in the message, the author can search for it.

The declarations should stay as they are, so I prefer functions in the unnamed namespace to a new member. Such functions have no access to FText or FInteger, but they do not need it. They can switch on Kind() and read the payload through the public accessor of that kind. FoundText then combines KindName() with the payload in parentheses, and both Expect and AsBool use it.

This needs a check for recursion, because the accessors call Expect and Expect now calls FoundText. FoundText only uses the accessor that belongs to the value's own kind, so the inner Expect compares equal kinds and returns. For the integer I use AsInteger with std::int64_t, for which the range check in the header always succeeds. The inner calls therefore cannot fail a second time, and I note this beside the check in Expect.

An obvious alternative is to let KindName() itself return the longer text. I reject it because KindName() is public and its declaration promises "an integer" or "a string" for messages. Any caller that builds its own sentence from it would suddenly get a payload too. It keeps returning the bare kind, and the longer description belongs only to the messages raised here.

The other design question is the wording. I could write "found the string 'abc'", which reads slightly better, but it would replace the present phrase. Appending the payload in parentheses keeps everything up to the kind name as it is today. A test or a tool that looks for "an integer is expected, found a string" inside the message still finds it. A test that compares the complete text would notice the addition, so such expectations still have to be checked.

Take a string abc that is read with AsInteger. The present code raises the detail "an integer is expected, found a string", and the new code raises "an integer is expected, found a string ('abc')". Likewise, AsBool on the integer 1 now says "True or False is expected, found an integer (1)" instead of stopping after "an integer". The identifier Yes still gives "found 'Yes'", because that branch keeps its own expression.

Floating-point numbers need care. std::to_string always writes six decimals, so 2.5 would appear as 2.500000, and it also follows the C locale. std::to_chars gives the shortest digits that read back as the same number and ignores the locale. However, it writes 3.0 as "3", and "an integer is expected, found a number (3)" would be baffling. NumberText therefore adds ".0" when the digits contain no point, no exponent and no letter of inf or nan, so that the message ends in "(3.0)".

Strings can be long and can contain line breaks, for instance a text of several paragraphs. An error message should not carry all of that. Excerpt keeps at most 40 bytes, adds "..." when it has cut something, and turns control characters into spaces so that the excerpt stays on one line. A text of exactly 40 bytes is shown whole, and an empty string appears as ('').

The cut must not produce half a character. The text is probably UTF-8, so Excerpt steps back while the first byte that it would drop is a continuation byte. If 39 ASCII letters are followed by a two-byte letter and more text, byte 40 is the second half of that letter. The excerpt then ends after 39 bytes, and the two-byte letter is left out as a whole.

A set is shown as its identifiers in brackets, and the joined names pass through the same Excerpt, so a large set stays short as well. An empty set reads as ([]). For lists, collections and binary data I give only the size, such as "3 items" or "12 bytes". Their content can nest or be meaningless as text, and the size is usually enough to recognise them. CountText handles the singular, so one item does not read as "1 items".

KindText has a fallback, "a value", for a kind that is none of the enumerators. PayloadText follows the same pattern and returns an empty string there, and FoundText then omits the parentheses. For the eight enumerators the payload text is never empty, because strings carry their quotes and sets their brackets. The conditions for raising an error do not change: Expect still fails only when the kinds differ, and Fail still receives one detail string.

A test should pin one mismatch for each kind through the public accessors and compare the Detail() of the error. The cases that matter most are 3.0 read as an integer, a string of 40 bytes against one of 41, a multi-byte letter across the cut, and a string with a line break. A list with one item covers the singular. I would also assert that KindName() still returns the bare kind, and that AsBool still quotes the identifier Yes without parentheses.

@@ -3,9 +3,14 @@
  * the kind first. Every factory starts from the private constructor, which records only the kind
  * and the source line, then fills the one field that belongs to that kind. A mismatch travels from
  * Expect to Fail, which throws with the value's line but no resource name. The content reader
- * catches that error and adds the name.
+ * catches that error and adds the name. The message of a mismatch also shows the value that was
+ * found, or its size when it is a list, a collection or binary data.
  */
 #include "toolkit/ContentValue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "toolkit/Component.h"
 #include "toolkit/ContentError.h"
@@ -35,6 +40,78 @@
   // Reached only when the kind is none of the enumerators; the switch has no default case.
   return "a value";
 }
+
+// The most bytes of a text that a message carries, not counting the "..." after a cut.
+constexpr std::size_t MaxExcerpt = 40;
+
+// One line of text, short enough for a message. Control characters such as line breaks become
+// spaces. A cut steps back over continuation bytes, so that it does not split a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > MaxExcerpt) {
+    length = MaxExcerpt;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = text.substr(0, length);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(result.begin(), result.end(), isControl, ' ');
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+// The shortest digits that read back as the same number, whatever the locale. A whole number
+// gets a ".0", as in "found a number (3.0)", so that it is not mistaken for an integer.
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  std::string text(digits, end.ptr);
+  // An exponent, inf and nan need no ".0" either.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::string SetText(const std::vector<std::string>& identifiers) {
+  std::string names;
+  for (const std::string& identifier : identifiers) {
+    if (!names.empty()) names += ", ";
+    names += identifier;
+  }
+  return "[" + Excerpt(names) + "]";
+}
+
+std::string CountText(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Reads the payload through the accessor of the value's own kind, which cannot fail.
+std::string PayloadText(const TContentValue& value) {
+  switch (value.Kind()) {
+    case TContentKind::Integer:
+      return std::to_string(value.AsInteger<std::int64_t>());
+    case TContentKind::Float:
+      return NumberText(value.AsFloat());
+    case TContentKind::String:
+      return "'" + Excerpt(value.AsString()) + "'";
+    case TContentKind::Identifier:
+      return "'" + Excerpt(value.AsIdentifier()) + "'";
+    case TContentKind::Set:
+      return SetText(value.AsSet());
+    case TContentKind::List:
+      return CountText(value.AsList().size(), "item");
+    case TContentKind::Binary:
+      return CountText(value.AsBytes().size(), "byte");
+    case TContentKind::Collection:
+      return CountText(value.AsCollection().size(), "item");
+  }
+  // As in KindText: reached only when the kind is none of the enumerators.
+  return "";
+}
+
+// The kind and the payload for a message: "a string ('abc')", "a list (3 items)".
+std::string FoundText(const TContentValue& value) {
+  const std::string payload = PayloadText(value);
+  return payload.empty() ? value.KindName() : value.KindName() + " (" + payload + ")";
+}
 }  // namespace
 
 TContentValue::TContentValue(TContentKind kind, int line) : FKind(kind), FLine(line) {}
@@ -89,6 +166,7 @@
   return v;
 }
 
+// The bare kind, without the payload that FoundText adds for the messages raised here.
 std::string TContentValue::KindName() const { return KindText(FKind); }
 
 // An integer is widened before the kind check, so 3 reads as 3.0. The reverse does not hold:
@@ -115,8 +193,9 @@
     if (SameText(FText, "False")) return false;
   }
   // Fail does not return, so no result is needed here. An identifier is quoted as written, as in
-  // "found 'Yes'", while other kinds are only named, as in "found an integer".
-  Fail("True or False is expected, found " + (FKind == TContentKind::Identifier ? "'" + FText + "'" : KindName()));
+  // "found 'Yes'", while other kinds are named before the payload, as in "found an integer (1)".
+  const std::string found = FKind == TContentKind::Identifier ? "'" + FText + "'" : FoundText(*this);
+  Fail("True or False is expected, found " + found);
 }
 
 const std::vector<std::string>& TContentValue::AsSet() const {
@@ -151,7 +230,9 @@
 }
 
 void TContentValue::Expect(TContentKind kind) const {
-  if (FKind != kind) Fail(KindText(kind) + " is expected, found " + KindName());
+  // FoundText comes back here through the accessor of the value's own kind. The kinds are equal
+  // then, so the check passes and the recursion ends.
+  if (FKind != kind) Fail(KindText(kind) + " is expected, found " + FoundText(*this));
 }
 
 }  // namespace tk
